Five tests of the main window's comforts repeat the same two steps to get a window on screen, and the time zone test restores the TZ variable by hand at its end. When that test stops early because its window never appears, the restoring lines are skipped and later tests in the process run in UTC. Please have the steps for bringing a window up stated once, and have the earlier TZ value come back however the time zone test ends, still after its window is gone. All existing checks must stay as they are.

Five tests build a CDialogMain on the fixture's context and then do the same two things: they call window.show() and they assert QTest::qWaitForWindowExposed(&window). Neither line is specific to what the test is about, and neither is useful without the other. A test that shows the window but forgets the wait would probably pass on one machine and fail on another. That makes the pair a single step which happens to be written as two, five times over.

The time zone test has a second piece of plumbing that is more than a matter of repetition. It remembers the old TZ value in previous and kept, sets TZ to UTC0, calls tzset, runs its body in an inner block, and after that block sets or unsets TZ again. The inner block exists only so that the window is destroyed before the restoring lines run. The order is right, but it depends on control actually reaching those lines.

Control does not always reach them. ASSERT_TRUE returns from the test function when it fails, and the assertion on the exposed window stands inside the inner block. If the window is never exposed, the window is destroyed, the function returns, and TZ remains UTC0 for the rest of the process. Any later test that formats times in the machine's zone then works under a setting it did not ask for, so one failure can disturb others or hide a difference.

For the first part I introduce a small function in the anonymous namespace, ShowAndWait, which shows the window and returns the result of qWaitForWindowExposed. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. The caller would carry on with a window that is not on screen unless it also checked for a fatal failure. With the bool, each test keeps its own ASSERT_TRUE, so it still stops at the same point, and the failure is still reported at a line of that test.

I considered moving the step into a fixture class that owns a ready window. That does not suit these tests. The test of the window's place and size closes one window and builds another in the same body, and the test with the FIFO has to prepare the setting folder before the window is constructed. The construction therefore belongs in each test, and only the step that follows it is common. ComfortsTest can stay a plain alias of UiTest.

For the time zone I use qScopeGuard from Qt, which the file already builds on, with a lambda holding the existing restoring lines. A dedicated class with a constructor and a destructor would do the same job, but only one test changes TZ, and such a class would be longer than the code it replaces. The guard also keeps the saving and the restoring next to each other, where a reader can compare them.

The place of the guard matters. Local objects are destroyed in reverse order of declaration, so a guard declared before the window runs after the window's destructor. That is exactly the order the inner block enforced, which means the block has no further purpose and the body can move out one level. The string kept is declared before the guard, so it is still alive when the lambda reads it by reference. The guard is also in place before setenv is called, which leaves no gap between changing TZ and being ready to restore it.

The lambda should not hold on to the pointer that getenv returned. The present comment already explains that a later setenv may overwrite that storage, which is why the text is copied into kept. All that is needed from the pointer is whether the variable existed, so the lambda captures that as a bool named wasSet. This keeps the difference between a TZ that was set to an empty string, which is set to empty again, and a TZ that was absent, which is unset.

Take a run that starts with TZ set to Asia/Tokyo. When the window is exposed, both the present lines and the new ones end with TZ back at Asia/Tokyo. When the exposure fails, the present lines leave UTC0 behind, because the return skips the second setenv. With the guard, the same return destroys the window and then runs the lambda, where wasSet is true and kept holds Asia/Tokyo, so the variable comes back and tzset is called.

Now take a run in which TZ is absent. previous is null, kept is empty and wasSet is false, so the guard calls unsetenv as the present else branch does. In both runs the checks in the body see the same values as today: the entry reads 2024-3-10 12:00:01 at first, 2024-3-10 21:00:01 once the Japan time box is ticked and OK is pressed, and the unread count remains 1. The zone is still set before the window is constructed, so nothing the window reads at its start changes.

No expectation needs to be loosened or rewritten. The captions, the tool tip, the diagnostic line about the irregular file, the restored geometry and the tray menu are checked with the same values after the window is up. What someone would notice is the text of a failed exposure, which now names ShowAndWait(window) instead of the Qt call. The wait keeps Qt's default timeout, since the helper passes no other.

I do not add a separate test for the restoring itself. Provoking it would mean making an assertion fail on purpose inside a nested test run, which is a lot of machinery for a guard of a few lines. The time zone test already exercises the guard on its normal path, and the early return relies on the ordinary rules for destructors. The only new dependency is the QScopeGuard header, which is part of the same Qt core library as QTimer.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTest>
@@ -41,6 +42,13 @@
 
 using ComfortsTest = UiTest;
 
+// Shows the window and waits until it is on screen; false when it does not get there in time. The
+// caller asserts the result, so that a failure ends the test itself.
+bool ShowAndWait(CDialogMain& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 // Puts the entries into the page's fetch under its current generation and then applies them, so
 // the page takes them in as it takes the result of a finished fetch.
 void Arrive(CTabMain& page, const std::vector<Entry>& entries) {
@@ -53,8 +61,7 @@
 // and leaves 1 in the tool tip.
 TEST_F(ComfortsTest, EveryCaptionShowsItsPagesUnreadCount) {
     CDialogMain window(context);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowAndWait(window));
     CTabMain& mentions = *window.mTabPages[twitter_api::MENTIONS];
     CTabMain& messages = *window.mTabPages[twitter_api::DIRECTMESSAGES];
 
@@ -76,36 +83,37 @@
     // getenv returned.
     const char* previous = std::getenv("TZ");
     const std::string kept = previous != nullptr ? previous : "";
+    // Declared before the window, the guard restores TZ after the window is destroyed, also when
+    // an assertion ends the test early.
+    const auto restoreZone = qScopeGuard([wasSet = previous != nullptr, &kept] {
+        if (wasSet) {
+            ::setenv("TZ", kept.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    });
     ::setenv("TZ", "UTC0", 1);
     ::tzset();
-    {
-        // The window lives in its own block so that it is destroyed before TZ is restored below.
-        CDialogMain window(context);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        CTabMain& mentions = *window.mTabPages[twitter_api::MENTIONS];
-        Arrive(mentions, {{1, "bob", "hi"}});
-        // With TZ at UTC0 the entry shows 12:00:01. Ticking the box below shifts it to 21:00:01,
-        // nine hours later, in the text, in the stored creation time, and without changing the
-        // unread count.
-        EXPECT_NE(TextOf(mentions)->Text().find("2024-3-10 12:00:01"), std::string::npos)
-            << "the machine's zone by default";
-
-        const std::unique_ptr<CDialogSetting> opened = window.MakeSettingsDialog(&window);
-        CDialogSetting& dialog = *opened;
-        dialog.findChild<QCheckBox*>("chkJapanTime")->setChecked(true);
-        dialog.findChild<QPushButton*>("btnOk")->click();
-        EXPECT_TRUE(LoadPreferences().japanTime);
-        EXPECT_NE(TextOf(mentions)->Text().find("2024-3-10 21:00:01"), std::string::npos);
-        EXPECT_EQ(mentions.UnreadCount(), 1);
-        EXPECT_EQ(mentions.Today()->mContributions[0]->mCreatedAt.view(), "2024-3-10 21:00:01");
-    }
-    if (previous != nullptr) {
-        ::setenv("TZ", kept.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
+
+    CDialogMain window(context);
+    ASSERT_TRUE(ShowAndWait(window));
+    CTabMain& mentions = *window.mTabPages[twitter_api::MENTIONS];
+    Arrive(mentions, {{1, "bob", "hi"}});
+    // With TZ at UTC0 the entry shows 12:00:01. Ticking the box below shifts it to 21:00:01,
+    // nine hours later, in the text, in the stored creation time, and without changing the
+    // unread count.
+    EXPECT_NE(TextOf(mentions)->Text().find("2024-3-10 12:00:01"), std::string::npos)
+        << "the machine's zone by default";
+
+    const std::unique_ptr<CDialogSetting> opened = window.MakeSettingsDialog(&window);
+    CDialogSetting& dialog = *opened;
+    dialog.findChild<QCheckBox*>("chkJapanTime")->setChecked(true);
+    dialog.findChild<QPushButton*>("btnOk")->click();
+    EXPECT_TRUE(LoadPreferences().japanTime);
+    EXPECT_NE(TextOf(mentions)->Text().find("2024-3-10 21:00:01"), std::string::npos);
+    EXPECT_EQ(mentions.UnreadCount(), 1);
+    EXPECT_EQ(mentions.Today()->mContributions[0]->mCreatedAt.view(), "2024-3-10 21:00:01");
 }
 
 // A count of zero drops the parentheses. The failure flag appends a warning sign after the count,
@@ -156,8 +164,7 @@
     ASSERT_EQ(::mkfifo("setting/preferences.ini", 0600), 0);
     {
         CDialogMain window(context);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(ShowAndWait(window));
         // The defaults stand, so the first page is current.
         EXPECT_EQ(window.tabMain->currentIndex(), 0);
         window.close();
@@ -173,8 +180,7 @@
 TEST_F(ComfortsTest, TheWindowsPlaceSizeAndPageComeBackAtTheNextStart) {
     {
         CDialogMain window(context);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(ShowAndWait(window));
         // Closing saves these values to the preferences file. The window built next reads them
         // back before it is shown.
         window.setGeometry(40, 50, 430, 380);
@@ -239,8 +245,7 @@
 
 TEST_F(ComfortsTest, TheTrayMenuShowsOrHidesReloadsAllAndQuits) {
     CDialogMain window(context);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowAndWait(window));
     TrayIcon& tray = *window.mComforts->tray;
     EXPECT_EQ(tray.icon->contextMenu(), tray.menu);
 
